The tests for record form closing check that the repair command stays off while a form or the structure window is open. None of them opens a report window, the calculator or the calendar, which `ContaFormsAbertos` is documented to leave out. If one of these began to count, repair could stay off after the last record form closes, and no case would notice. Cover a record form that closes while these three kinds of window are open. Also check the open-form count after a window goes away in the existing closing cases, not just the repair command's state.

The closing cases look at the repair command mostly through `janela->Acao(CmdRepara)->isEnabled()`. In the structure window case, `ContaFormsAbertos()` is compared with 2 while the record form and the structure window are both open. After `delete f->parentWidget()` the case checks only that repair is still off. The two-form case does the same: it deletes the container of `b` and goes straight on to `FinalizaForm(a)`. So the count is pinned while windows are open, but not once one of them has gone.

The larger gap is in the kinds of window involved. The declaration of `ContaFormsAbertos` says that it counts working forms and leaves out report windows, the calculator, the calendar and lookup browse windows. These cases exercise only the counted side, with record forms and the structure window. A count that simply returned the number of document windows would satisfy them. For a user it would be wrong, because a calculator left open could keep repair disabled after the last record form closed.

I need windows that differ from a working form in `vgTipo()` and in nothing else that matters. `FormRegistroTeste` has a writable `tipo`, but it also reports the record characteristic and several rights while it has no table name. The main window here runs over a real database, so that mixture could lead the toolbar code down paths that have nothing to do with counting. `FormRelatorioTeste` covers just the report. A small local class that overrides only `vgTipo()` suits all three kinds, because the defaults of `FormContract` describe a plain window that is being viewed and has no recordset.

The new case opens one window each of `TipoRelatorio`, `TipoCalculadora` and `TipoCalendario` and leaves them all open. The count has to be 0 after each one, and `SCOPED_TRACE` names the type that breaks it. A check that `Janelas()` holds three windows matters here, because otherwise a count of 0 could simply mean that no window reached the document area. Then a record form opens through `AbreFicha`, the count must be 1 and repair must be off. After `FinalizaForm(f)` repair must be on again, although the three other windows are still there.

Suppose the count ignored the window type. The present cases would still get 2 for a record form beside the structure window, and repair would come back when the last window closed. In the new case the report window alone would give 1 where 0 is expected. With the record form open as well, the count would be 4 instead of 1, and finalizing that form would probably leave repair off, since three windows would still seem to be working forms.

The existing cases gain a count at the points where a window goes away. With `a` and `b` open, deleting the container of `b` must leave 1, and that is the state from which `FinalizaForm(a)` gives repair back. In the structure window case the count must drop from 2 to 1 when the record form is deleted, and then to 0 when the structure window has closed and its deferred delete has been flushed. I take the count only after the window is actually deleted. Whether a form that is finalized but still in the document area counts is a detail that these tests should not fix.

Lookup browse windows stay out of the new case. What separates a lookup from an ordinary browse window is probably the field it serves, not `vgTipo()` alone, so this double could not stand for one faithfully. The type constants come from `FormContract.h`, which already reaches this code through `FichaTeste.h`, so no include is needed.

One assumption still has to be checked: that the count decides by `vgTipo()` and not by a window's name or form number. The contract has a separate type for each of the three kinds, so this is probably so. The last check in the new case confirms that only the record form went away: the count returns to 0 while `Janelas()` still holds three windows.

@@ -18,6 +18,17 @@
 namespace {
 
 using VidaForm = PrincipalComBanco;
+
+// A plain window of the document area that tells only its kind; the rest of the contract keeps
+// its defaults, so only vgTipo can decide whether it counts as an open form.
+class JanelaAuxiliar : public QWidget, public FormContract {
+public:
+    explicit JanelaAuxiliar(int tipo) : tipo_(tipo) { resize(200, 100); }
+    int vgTipo() const override { return tipo_; }
+
+private:
+    const int tipo_;
+};
 
 // Each case sets the group's rights and the form's own delete setting, then expects the form to
 // open in situation 1 with each right granted only where both allow it.
@@ -171,11 +182,33 @@
     EXPECT_FALSE(b->vgTb());
     // b's container is deleted before a is finalized, leaving a as the only open form.
     delete b->parentWidget();
+    EXPECT_EQ(ContaFormsAbertos(), 1);
     FinalizaForm(a);
     EXPECT_TRUE(janela->Acao(CmdRepara)->isEnabled());
     EXPECT_FALSE(janela->Acao(CmdInclui)->isEnabled()); // the main window's own toolbar
     // The main toolbar's order selector is left with no entries.
     EXPECT_EQ(janela->Barra()->Seletor()->ListCount(), 0);
+}
+
+// Report windows, the calculator and the calendar are no working forms: they never count, and the
+// last record form gives repair back while they stay open.
+TEST_F(VidaForm, JanelasAuxiliaresNaoSeguramAReparacao) {
+    for (int tipo : {TipoRelatorio, TipoCalculadora, TipoCalendario}) {
+        SCOPED_TRACE(tipo);
+        janela->AreaMDI()->addSubWindow(new JanelaAuxiliar(tipo))->show();
+        EXPECT_EQ(ContaFormsAbertos(), 0);
+    }
+    // All three are in the document area, so the zero above is not for lack of windows.
+    ASSERT_EQ(Janelas().size(), 3);
+
+    FichaTeste* f = AbreFicha();
+    EXPECT_EQ(ContaFormsAbertos(), 1) << "only the record form counts";
+    EXPECT_FALSE(janela->Acao(CmdRepara)->isEnabled());
+    FinalizaForm(f);
+    EXPECT_TRUE(janela->Acao(CmdRepara)->isEnabled()) << "the other windows do not hold the repair back";
+    delete f->parentWidget();
+    EXPECT_EQ(ContaFormsAbertos(), 0);
+    EXPECT_EQ(Janelas().size(), 3);
 }
 
 // The structure window counts as an open form, so repair comes back only once it closes too,
@@ -191,6 +224,7 @@
     EXPECT_EQ(ContaFormsAbertos(), 2) << "the structure window counts as an open form";
     FinalizaForm(f);
     delete f->parentWidget();
+    EXPECT_EQ(ContaFormsAbertos(), 1) << "the structure window is still counted";
     EXPECT_FALSE(janela->Acao(CmdRepara)->isEnabled()) << "a record form closing leaves the structure window open";
 
     // Closed windows are deleted later. Flushing the deferred deletes lets Janelas() and the
@@ -199,6 +233,7 @@
     estrutura->close();
     apagados();
     EXPECT_TRUE(Janelas().isEmpty());
+    EXPECT_EQ(ContaFormsAbertos(), 0);
     EXPECT_TRUE(janela->Acao(CmdRepara)->isEnabled()) << "the last window closing gives the repair back";
 
     janela->ExecutaComando(CmdInfo);
